The menu bar lists entries the application may be unable to carry out, such as connecting Bluetooth, rescanning devices or opening the interface in a browser. Without an installed action these stay in the menu as dead entries. Those three, and the update check when it is offered, should disappear while unavailable; all other entries should stay in place, greyed. The application should also be able to withdraw an action by installing it with an empty handler, and bring it back later with a real one. Today an empty handler leaves the entry clickable, and choosing it throws.

The menu and its actions meet only by name. `submenu` turns each table row into a `GMenuItem` that points to `app.` plus the action name, and `installMenuActions` registers whatever handlers it receives. Nothing ties the two sets together, so a row is in the model whether or not anybody installs its action. The update item is the one exception, because `options.updateItem` decides whether it is pushed into the About section.

GTK already copes with a missing action by showing the item insensitive. That suits Undo or Copy, which users expect to find in a fixed place even when they can't be used. It suits "Connect Bluetooth…" less well on a machine where the application can't offer it, because the entry then sits there permanently grey. The table has no way to express this difference: `Item` holds an action, two labels and an accelerator.

The second gap is in `installMenuActions`. The loop connects `activate` for every entry in the map, including one whose `std::function` is empty. The action is created enabled, so the menu item looks usable, and choosing it makes `activate` call an empty function, which throws `std::bad_function_call` from inside a GLib signal emission. The comment above `activate` states that the handler must not be empty, but nothing in the loop gives an empty one a meaning.

An empty handler has an obvious reading: the name is known, but there is nothing to run. I want it to produce a disabled action. This also solves withdrawal. Adding a name the map already has replaces the earlier action, whereas leaving a name out of a later call does nothing to the action installed before. With an empty handler, a later call can switch an item off, and another call with a real handler can switch it back on.

For the display side I could add a flag per optional item to `MenuOptions`, in the way `updateItem` works. That would change the public options for every such entry, and the caller would have to rebuild the model whenever availability changes. The application rebuilds its model from the language and the update setting, and Bluetooth availability is a different kind of fact, which already shows in the state of the action. GTK's menu models have an attribute for exactly this, `hidden-when`, so I prefer to let the toolkit follow the action.

The attribute takes `action-missing` or `action-disabled`. With `action-missing`, an item whose action exists but is disabled would stay visible and grey, so an empty handler would not hide it. With `action-disabled`, GTK ties visibility to whether the item is sensitive, and an item without an action is never sensitive, so one value covers both situations. It is a plain string attribute, set with the same `g_menu_item_set_attribute` call as `accel`, so the code still needs nothing beyond GIO.

In the table I make the choice an explicit column, an `Unavailable` enum with `Grey` and `Hide`, rather than a defaulted member. The rows already spell out `nullptr` when there is no accelerator, so an explicit value matches them and forces a decision for each new row. Two local constants, `grey` and `hide`, keep the rows short. `Hide` goes to `checkUpdates`, `openInBrowser`, `bluetooth` and `rescan`, which depend on the setup or the machine. Everything else gets `Grey`, so the Edit menu does not change shape as commands come and go.

Take `bluetooth` with no action installed. Under the present lines its item has a label, the action `app.bluetooth` and the accelerator `<Primary>b`, and GTK shows it grey. Under the new lines it has the same three attributes plus `hidden-when` set to `action-disabled`, and GTK leaves it out. `copy` in the same situation gets no new attribute and stays grey in both versions.

Now take a handlers map that holds `rescan` with an empty function. At present the action is enabled with a heap copy of that empty function connected, and activating it throws. With the change, `if (handler)` is false, so no signal is connected and `g_simple_action_set_enabled` turns the action off; the item is hidden, and activating the action by name runs nothing. For a non-empty handler the loop does what it does now: the same connection, with the same heap copy and the same `release`.

There are a few edge cases. If both `bluetooth` and `rescan` are unavailable, their whole section has no visible item; GTK places separators according to visible items, so I expect no stray line, but that is worth a look in a real window. The update item keeps its existing condition: with `updateItem` false it is absent from the model altogether, and `Hide` only matters when it is present but its action is not usable. An application that supplies real handlers for all the items it offers gets the menu it has now.

Some comments have to follow. The one above `activate` should say that an empty handler is never connected, instead of placing a demand on callers. The opening comment should mention that availability is read from the actions, since that is a second thing the two halves now share. A language switch copies items from a fresh model into the shown one; that copy probably carries all attributes, so `hidden-when` should survive it, but a test should confirm this.

Tests can stay headless, because the attribute and the action state are both visible through GIO. One should check that `hidden-when` equals `action-disabled` on exactly the four chosen items in a bar built with the update item, and is absent on the others. Another should install an empty handler, expect the action to exist and be disabled, and activate it without an exception. A third should install a real handler, then an empty one, then a real one under the same name, and check that the enabled state follows and the last handler runs.

@@ -3,6 +3,9 @@
  * items name. The two halves meet only by name: an item points to "app." plus its action, while
  * installMenuActions registers the bare name, so both must use the same constant. Containers take
  * their own reference to what is added, so the builders drop theirs straight after.
+ *
+ * Whether an item can be used is read from its action, not from the model: while the action is
+ * missing or disabled, GTK greys the item or hides it, as the item's table row says.
  */
 #include "shell/menus/menu_model.h"
 
@@ -14,11 +17,16 @@
 
 namespace {
 
+// What becomes of an item while its action is missing or disabled. Hide is for what depends on the
+// machine or the setup; Grey keeps the familiar commands in their places.
+enum class Unavailable { Grey, Hide };
+
 struct Item {
   const char* action;
   const char* en;
   const char* vi;
   const char* accel;  // GTK accelerator text; nullptr: none
+  Unavailable unavailable;
 };
 
 using Section = std::vector<Item>;
@@ -34,6 +42,11 @@
       GMenuItem* entry = g_menu_item_new(en ? item.en : item.vi, detailed.c_str());
       // Items without a shortcut carry no "accel" attribute at all.
       if (item.accel) g_menu_item_set_attribute(entry, "accel", "s", item.accel);
+      // Greying is what GTK does unasked. "action-disabled" hides the item for a missing action too,
+      // while "action-missing" would still show it for a disabled one.
+      if (item.unavailable == Unavailable::Hide) {
+        g_menu_item_set_attribute(entry, "hidden-when", "s", "action-disabled");
+      }
       g_menu_append_item(part, entry);
       g_object_unref(entry);
     }
@@ -49,7 +62,8 @@
   g_object_unref(menu);
 }
 
-// The stored handler must not be empty, since calling an empty std::function throws.
+// The stored handler is never empty: calling an empty std::function throws, so installMenuActions
+// leaves such an action unconnected.
 void activate(GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void release(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
@@ -63,28 +77,33 @@
   // Any language but "en" gives the Vietnamese labels.
   const bool en = options.lang == "en";
 
-  Section about = {{a::about, "About Ondrel", "Giới thiệu Ondrel", nullptr}};
+  constexpr auto grey = Unavailable::Grey;
+  constexpr auto hide = Unavailable::Hide;
+
+  Section about = {{a::about, "About Ondrel", "Giới thiệu Ondrel", nullptr, grey}};
   // The update item joins the About section, so leaving it out leaves no empty section behind.
-  if (options.updateItem) about.push_back({a::checkUpdates, "Check for Updates…", "Kiểm tra cập nhật…", nullptr});
+  if (options.updateItem) {
+    about.push_back({a::checkUpdates, "Check for Updates…", "Kiểm tra cập nhật…", nullptr, hide});
+  }
   const std::vector<Section> app = {
       about,
-      {{a::openInBrowser, "Open the interface in a browser", "Mở giao diện trong trình duyệt", nullptr}},
-      {{a::quit, "Quit Ondrel", "Thoát Ondrel", "<Primary>q"}},
+      {{a::openInBrowser, "Open the interface in a browser", "Mở giao diện trong trình duyệt", nullptr, hide}},
+      {{a::quit, "Quit Ondrel", "Thoát Ondrel", "<Primary>q", grey}},
   };
   const std::vector<Section> edit = {
-      {{a::undo, "Undo", "Hoàn tác", "<Primary>z"}, {a::redo, "Redo", "Làm lại", "<Primary><Shift>z"}},
-      {{a::cut, "Cut", "Cắt", "<Primary>x"},
-       {a::copy, "Copy", "Sao chép", "<Primary>c"},
-       {a::paste, "Paste", "Dán", "<Primary>v"},
-       {a::selectAll, "Select All", "Chọn tất cả", "<Primary>a"}},
+      {{a::undo, "Undo", "Hoàn tác", "<Primary>z", grey}, {a::redo, "Redo", "Làm lại", "<Primary><Shift>z", grey}},
+      {{a::cut, "Cut", "Cắt", "<Primary>x", grey},
+       {a::copy, "Copy", "Sao chép", "<Primary>c", grey},
+       {a::paste, "Paste", "Dán", "<Primary>v", grey},
+       {a::selectAll, "Select All", "Chọn tất cả", "<Primary>a", grey}},
   };
   const std::vector<Section> flute = {
-      {{a::bluetooth, "Connect Bluetooth…", "Kết nối Bluetooth…", "<Primary>b"},
-       {a::rescan, "Rescan devices", "Quét lại thiết bị", nullptr}},
-      {{a::openRecordings, "Open the recordings folder", "Mở thư mục bản thu", nullptr},
-       {a::reloadUI, "Reload the interface", "Tải lại giao diện", "<Primary>r"}},
+      {{a::bluetooth, "Connect Bluetooth…", "Kết nối Bluetooth…", "<Primary>b", hide},
+       {a::rescan, "Rescan devices", "Quét lại thiết bị", nullptr, hide}},
+      {{a::openRecordings, "Open the recordings folder", "Mở thư mục bản thu", nullptr, grey},
+       {a::reloadUI, "Reload the interface", "Tải lại giao diện", "<Primary>r", grey}},
   };
-  const std::vector<Section> window = {{{a::minimize, "Minimize", "Thu nhỏ", "<Primary>m"}}};
+  const std::vector<Section> window = {{{a::minimize, "Minimize", "Thu nhỏ", "<Primary>m", grey}}};
 
   GMenu* bar = g_menu_new();
   appendSubmenu(bar, "Ondrel", submenu(app, en));
@@ -112,12 +131,18 @@
 void installMenuActions(GActionMap* map, const std::map<std::string, std::function<void()>>& handlers) {
   for (const auto& [name, handler] : handlers) {
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    // Each action gets its own heap copy of the handler, deleted by release when the connection
-    // goes. The map passed in may be temporary, but whatever a handler captures by reference must
-    // outlive the action.
-    g_signal_connect_data(action, "activate", G_CALLBACK(activate), new std::function<void()>(handler), release,
-                          GConnectFlags(0));
-    // Adding a name the map already has replaces the earlier action.
+    if (handler) {
+      // Each action gets its own heap copy of the handler, deleted by release when the connection
+      // goes. The map passed in may be temporary, but whatever a handler captures by reference must
+      // outlive the action.
+      g_signal_connect_data(action, "activate", G_CALLBACK(activate), new std::function<void()>(handler), release,
+                            GConnectFlags(0));
+    } else {
+      // An empty handler means the action is unavailable: it exists, but disabled and unconnected.
+      g_simple_action_set_enabled(action, FALSE);
+    }
+    // Adding a name the map already has replaces the earlier action, so a later call can withdraw
+    // an action with an empty handler and restore it with a real one.
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
   }
